The privilege check that UpgradeDatabase makes before it starts does not look at which table a privilege is granted on. A user who holds CREATE and DROP on iktato alone passes it, the index is built on the register, and the server then refuses the first new table, so the work is undone. A user who holds CREATE and DROP on exactly the new tables is turned away although the server would allow it. The check should judge each privilege on the table where the step uses it, so both users get the right answer before anything is made. The message wording stays.

The up-front check exists so that an administrator learns about a missing privilege before the database is touched. Today grantedPrivileges returns a single QSet<QString> that mixes three sources: the user's own grants, the grants on the database, and the grants on the table iktato. Once the names are in that set, nothing tells a CREATE that holds for the whole database from a CREATE that holds for iktato only.

MissingUpgradePrivileges then builds a list of needed privilege names and asks whether each name is in the set. The need has lost its table as well: it is just "CREATE" or "DROP", although the step wants to create iktato_naplo and not iktato. The server checks a privilege together with the object it is used on, so comparing two bare names can go wrong in both directions.

The first direction is a check that passes when it should not. Take a user with INDEX, TRIGGER, CREATE and DROP granted on iktato and nothing wider, and a database that lacks every step. The table part of the UNION puts all four names into the set, each needed name is found, and the result is an empty list. UpgradeDatabase goes ahead and makes ix_iktato_ev, and the server then refuses CREATE TABLE iktato_naplo, because the grant on iktato does not reach it. The index has to be dropped again, and on a large register building it for nothing is the expensive part of the run.

With the new lines the same user is judged per table. INDEX on iktato is covered by the table grant, CREATE on iktato_naplo is not, nor is DROP on it, and TRIGGER on iktato is covered. The returned list is CREATE, DROP, and UpgradeDatabase puts it into result.error through privilegeText and returns before any statement that makes something.

The second direction is a check that refuses when it should not. Take a user with INDEX and TRIGGER on iktato, and CREATE and DROP on iktato_naplo and iktato_szerk. MySQL and MariaDB accept table grants that include CREATE for a table that does not exist yet, so a careful administrator can set this up. The present query keeps only the table rows with TABLE_NAME = 'iktato', so CREATE and DROP never reach the set, and both are reported missing although the server would accept the statements. Under the new lines the two tables have their own entries, each need is covered, and the list is empty.

The fix is to keep the table on both sides of the comparison. On the side of the need, a small struct PrivilegeNeed pairs a privilege with a table, and privilegeNeeds turns a step into such pairs. On the side of the grants, a struct Grants holds the database-wide names in one set and the table grants in a hash keyed by table name. Its cover function accepts a need when either the wide set or the entry for that very table holds the privilege.

The natural home for the table would be a field in UpgradeStep, but that struct is declared in the header, and this change should stay within the implementation. The table can be derived safely instead. A step whose privilege is CREATE makes a table, and its name is the table's name, as the iktato_naplo step shows. The index and the triggers all belong to iktato. That makes the naming of table steps a rule the check depends on, so I state it in makeSteps beside the first such step, where somebody adding another table would read it.

A simpler repair would be to leave the table grants out of the query altogether. That would cure the first case, but it would wrongly refuse a user whose INDEX and TRIGGER come from a grant on iktato, which the present check accepts correctly. Widening the table condition to the new names without keeping them apart would cure the second case and make the first one worse, because a CREATE on any of the tables would then count for all of them.

I read the grants with two queries instead of adding a table column to the existing UNION. The wide query keeps the first two branches as they are, including the LIKE against TABLE_SCHEMA for schema names with wildcards. The other query asks for TABLE_NAME and PRIVILEGE_TYPE for the current database. This needs no placeholder for the table in the wide branches, and each result fills one member of Grants. Both queries stay inside the existing try, so a DbError from either still means that the grants cannot be told and the check is skipped.

Letter case needs a moment's care. The table name is now compared in Qt and no longer by the server, whose comparison for information_schema probably ignores case. I therefore lower the names as they come in, and the names in the needs are lower case already. Privilege names are still raised with toUpper as before.

DROP deserves its own mention. A failed run drops what it made, so a new table needs DROP as well as CREATE, and that DROP has to hold on the new table too. The present loop adds DROP for every CREATE step, and privilegeNeeds keeps that rule with the table attached. For the index and the triggers, the privilege that makes them also drops them, so one need is enough. A step without a privilege still asks for nothing, as the isEmpty test ensures today.

For users whose grants are on the server or on the database, the result does not change. Every need for a given privilege then has the same answer, so walking the steps and noting each missing name once gives the same names in the same order as filtering the list of needed names. MissingUpgradePrivileges also still returns bare privilege names, each at most once. The text shown to the administrator therefore keeps its form, and code that looks for a name such as TRIGGER in it still finds it. Only the users with table grants described above get a different answer.

I considered naming the table in the message too, since a user who holds CREATE on iktato may wonder why CREATE is reported. That would change what MissingUpgradePrivileges returns, which the header describes as a list of privileges, and it would change the error text for everyone. The correct decision matters most here, so I leave the wording alone.

Tests should pin both directions against a real server. One user gets all four privileges on iktato only: the upgrade must fail with CREATE and DROP in the error, and neither ix_iktato_ev nor any other step may have been made. Another user gets INDEX and TRIGGER on iktato plus CREATE and DROP on each new table: MissingUpgradePrivileges must return an empty list for it. A third case grants CREATE and DROP on iktato_naplo but not on iktato_szerk, and must report each of the two names exactly once. A user with database-wide grants that lack only TRIGGER should still get just that name.

@@ -2,9 +2,10 @@
  * Describes the schema additions as UpgradeStep entries, each with a presence check, its CREATE
  * statements and a DROP. The additions are a year index on iktato, the history table iktato_naplo
  * with three triggers, and the editing table iktato_szerk. UpgradeDatabase finds the missing steps
- * and refuses up front when the readable grants lack a needed privilege. It then runs the steps in
- * list order and drops what it made, newest first, when one fails. The other functions tell
- * whether parts are present and give a notice once per database and settings file.
+ * and refuses up front when the readable grants lack a privilege on the very table a step uses it
+ * on. It then runs the steps in list order and drops what it made, newest first, when one fails.
+ * The other functions tell whether parts are present and give a notice once per database and
+ * settings file.
  */
 #include "schemaupgrade.h"
 
@@ -13,6 +14,7 @@
 #include "db/dberror.h"
 #include "db/tableindexes.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -104,7 +106,8 @@
                   u"INDEX"_s, HasYearIndex, {u"CREATE INDEX ix_iktato_ev ON iktato (ev)"_s},
                   u"DROP INDEX ix_iktato_ev ON iktato"_s});
     // The table precedes the triggers that insert into it, so a failed run, which drops newest
-    // first, drops the triggers before the table.
+    // first, drops the triggers before the table. A step that needs CREATE is named after its
+    // table: privilegeNeeds looks for the grants under that name.
     steps.append({u"iktato_naplo"_s, history, u"CREATE"_s,
                   [](Connection &con) { return tableExists(con, u"iktato_naplo"_s); },
                   {u"CREATE TABLE iktato_naplo (\n"
@@ -158,9 +161,44 @@
     return steps;
 }
 
-// The user's privileges on the database and on `iktato`, from the user's own grants, the
-// database's and the table's. Empty when they cannot be told (roles, an older server).
-std::optional<QSet<QString>> grantedPrivileges(Connection &con)
+// A privilege and the table it is used on: the server checks the two together.
+struct PrivilegeNeed
+{
+    QString privilege;
+    QString table; // lower case
+};
+
+// What one step asks of the server, taking it back after a failure included.
+QList<PrivilegeNeed> privilegeNeeds(const UpgradeStep &step)
+{
+    if (step.privilege.isEmpty())
+        return {};
+    // What a failed run made is dropped again: a new table needs the right to drop it. The step
+    // bears the name of its table.
+    if (step.privilege == u"CREATE"_s)
+        return {PrivilegeNeed{step.privilege, step.name}, PrivilegeNeed{u"DROP"_s, step.name}};
+    // The index and the triggers belong to `iktato`, and the privilege that makes them also drops
+    // them.
+    return {PrivilegeNeed{step.privilege, u"iktato"_s}};
+}
+
+// The user's privileges, kept apart by how far the grant reaches.
+struct Grants
+{
+    QSet<QString> databaseWide;            // from the user's own grants and the database's
+    QHash<QString, QSet<QString>> byTable; // from the grants on one table; its name in lower case
+
+    // A grant on one table says nothing about another: CREATE on iktato does not let the user
+    // create iktato_naplo.
+    bool cover(const PrivilegeNeed &need) const
+    {
+        return databaseWide.contains(need.privilege) || byTable.value(need.table).contains(need.privilege);
+    }
+};
+
+// The user's privileges on the database and on its tables, from the user's own grants, the
+// database's and the tables'. Empty when they cannot be told (roles, an older server).
+std::optional<Grants> grantedPrivileges(Connection &con)
 {
     // Any role enabled makes the grants unreadable from these tables alone, so nothing is claimed
     // then.
@@ -174,17 +212,23 @@
         const QString grantee =
             u"CONCAT('''', LEFT(CURRENT_USER(), LENGTH(CURRENT_USER()) - LENGTH(SUBSTRING_INDEX(CURRENT_USER(), '@', -1)) - 1), "
             "'''@''', SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''')"_s;
-        // Schema grants are matched with LIKE because a granted schema name may hold wildcards.
-        // Table grants count only for iktato, and UNION drops duplicates.
-        const ResultSet rs = con.query(
+        // These reach every table of the database, also one that is not made yet. Schema grants
+        // are matched with LIKE because a granted schema name may hold wildcards, and UNION drops
+        // duplicates.
+        const ResultSet wide = con.query(
             u"SELECT PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES WHERE GRANTEE = %1 "
             "UNION SELECT PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES WHERE GRANTEE = %1 "
-            "AND DATABASE() LIKE TABLE_SCHEMA "
-            "UNION SELECT PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES WHERE GRANTEE = %1 "
-            "AND TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'iktato'"_s.arg(grantee));
-        QSet<QString> granted;
-        for (int row = 0; row < rs.rowCount(); ++row)
-            granted.insert(rs.text(row, 0).toUpper());
+            "AND DATABASE() LIKE TABLE_SCHEMA"_s.arg(grantee));
+        // These count for their own table only. A table can be granted before it exists, so the
+        // tables still to be made may be among them.
+        const ResultSet single = con.query(
+            u"SELECT TABLE_NAME, PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES WHERE GRANTEE = %1 "
+            "AND TABLE_SCHEMA = DATABASE()"_s.arg(grantee));
+        Grants granted;
+        for (int row = 0; row < wide.rowCount(); ++row)
+            granted.databaseWide.insert(wide.text(row, 0).toUpper());
+        for (int row = 0; row < single.rowCount(); ++row)
+            granted.byTable[single.text(row, 0).toLower()].insert(single.text(row, 1).toUpper());
         return granted;
     } catch (const DbError &) {
         // When information_schema cannot be read, the check is skipped rather than treated as a
@@ -253,25 +297,20 @@
 
 QStringList MissingUpgradePrivileges(Connection &con, const QList<UpgradeStep> &steps)
 {
-    const std::optional<QSet<QString>> granted = grantedPrivileges(con);
+    const std::optional<Grants> granted = grantedPrivileges(con);
     // With unreadable grants, nothing is reported missing and the run goes ahead; a server refusal
     // is then worded by refusalText.
     if (!granted)
         return {};
-    QStringList needed;
+    QStringList missing;
+    // Missing index, history table and triggers need INDEX on iktato, CREATE and DROP on
+    // iktato_naplo, and TRIGGER on iktato.
     for (const UpgradeStep &step : steps) {
-        // What a failed run made is dropped again: a new table needs the right to drop it.
-        for (const QString &privilege : {step.privilege, step.privilege == u"CREATE"_s ? u"DROP"_s : QString()}) {
-            if (!privilege.isEmpty() && !needed.contains(privilege))
-                needed.append(privilege);
+        for (const PrivilegeNeed &need : privilegeNeeds(step)) {
+            // A privilege lacking on several tables is named once, where it is first lacked.
+            if (!granted->cover(need) && !missing.contains(need.privilege))
+                missing.append(need.privilege);
         }
-    }
-    QStringList missing;
-    // The order of first need is kept. Missing index, history table and triggers need INDEX,
-    // CREATE, DROP and TRIGGER, and only those not granted are returned.
-    for (const QString &privilege : needed) {
-        if (!granted->contains(privilege))
-            missing.append(privilege);
     }
     return missing;
 }
@@ -280,8 +319,8 @@
 {
     UpgradeResult result;
     const QList<UpgradeStep> missing = MissingUpgradeSteps(con);
-    // Only the missing steps' privileges are checked, so a database needing nothing asks for no
-    // right.
+    // Only the missing steps' privileges are checked, each on the table it is used on, so a
+    // database needing nothing asks for no right.
     const QStringList lacking = MissingUpgradePrivileges(con, missing);
     if (!lacking.isEmpty()) {
         result.error = privilegeText(lacking);
